When a pair's line stands next in both the old GOOD.OUT and the old BAD.OUT, the comparison always counts the pair as right before. If the pair was wrong and still is, it is reported as now wrong, and the walk through BAD.OUT can fall out of step and end the comparison for an unchanged list. Whether this happens also depends on whether pairs arrive singly or in parts. A still-wrong pair in that position should count as unchanged, with the same outcome either way. A pair judged wrong that stands next in both files is then no longer listed as a change.

The comparison walks the old GOOD.OUT and BAD.OUT in step with the pairs of the run, and the file whose next line is the pair tells the earlier verdict. NextWritten asks GOOD.OUT first and returns kRight as soon as good_.Take succeeds. Its own comment admits that a pair standing next in both files counts as right before. That is a guess, and nothing later checks it against the new verdict.

The same line can stand in both files when two different pairs are written alike. A character map can probably cause this, because mapped letters are written as their mapped characters and the others as themselves, so two code page 437 words may end up as the same UTF-8 text. One of the two pairs can then be right and the other wrong. It is a rare case, but the existing code already plans for it, and what it does there is wrong for the most ordinary run, the one in which no verdict changes.

Take an old GOOD.OUT with the line "a > b" and an old BAD.OUT with "a > b" and then "c > d". The run judges the pairs singly: "a > b" wrong, "c > d" wrong, "a > b" right, exactly as before. Today the first pair takes the GOOD.OUT line and gets kRight, so JudgedWritten counts it in nowWrong_ although nothing changed. The second pair finds GOOD.OUT used up and "a > b" still next in BAD.OUT, so neither Take succeeds and mismatch_ becomes true. The comparison ends on a list that is identical to the last one.

When the same three pairs arrive as one part, TakeUnchanged sees that both old files go on with exactly the part's lines. The last pair is right, so wrongAfter is 0, its loop does not run, and the part is accepted without any change. One run therefore gives two different answers, depending only on how its pairs are delivered. That contradicts the comment in NextWritten which demands that TakeUnchanged agree with the order of asking.

One way out is to make TakeUnchanged stricter, so that it also compares every wrong pair with the right pair that follows it in the part. The two routes would then agree, but on the worse answer: unchanged parts would be reported as changed or would end the comparison. I prefer to correct the pair-by-pair route, since the fast route already gives the sensible result in this example.

Next cannot settle the matter, because it is called before the pair is judged and has no verdict to compare with. Asking BAD.OUT first would only move the same mistake to pairs that are still right. The decision belongs where the old and the new verdict meet, and that is JudgedWritten. Both Judged and JudgedLines go through it for a differing verdict, so one place serves both routes.

Past the early return in JudgedWritten, a pair that is not okay must have been called right before, so its line was taken from GOOD.OUT. If BAD.OUT also has the pair as its next line, the pair stood next in both files. I then take the BAD.OUT line, move good_.at back by the length of the pair's line and return without counting or storing anything. A pair that is now right needs no such step: it either took the GOOD.OUT line and is unchanged, or it was not next there at all.

Moving good_.at back requires that the bytes of the line are still in the buffer. At present Take calls Forget right after advancing, and Forget can erase everything before at and set at to 0, after which the subtraction would wrap around. So Take has to call Forget before it looks for the line. The offset Take sets then lies at least one whole line into the text, and it stays so until the pair is judged. The buffer is still trimmed in Take whenever more than half of it is used up, just one call later, so the old files are still not held whole.

In the example, the first "a > b" still gets kRight from NextWritten. Once it is judged wrong, bad_.Take succeeds, GOOD.OUT stands at "a > b" again, and nothing is counted. "c > d" is now next in BAD.OUT and gets kWrong, and the last "a > b" takes the GOOD.OUT line. There is no change and no mismatch, which is what the part route says as well.

With this rule TakeUnchanged becomes simpler. When both files go on with the part's lines, a right pair finds its own line in GOOD.OUT. A wrong pair ends up with its own line in BAD.OUT, even if GOOD.OUT happened to offer the same text first. The backward search for wrong pairs after the last right one therefore guards against nothing any more. It is even harmful: if "a > b" and "c > d" form one part and the right "a > b" begins the next, wrongAfter is 2, the check finds "a > b" waiting in GOOD.OUT, and the part is sent down the faulty route. I drop that search together with goodWas, as neither offset now moves before both files have matched.

The okay parameter of TakeUnchanged loses its use through this. The declaration lives in the header, which I leave alone, so the definition keeps the parameter and only comments out its name to avoid an unused-parameter warning. Removing it from both places can follow when the header is next touched.

The new rule remains a choice between two readings of the same text, and it has a cost. Suppose the old run had "a > b" right, "c > d" right and a second "a > b" wrong, and the new run has them wrong, right and right. Today the pairs take their lines in order and two changes are reported. Under the new rule the first pair takes the BAD.OUT line, GOOD.OUT stays at "a > b", and "c > d" is found in neither file, so the comparison ends. I accept that, because it needs one of two look-alike pairs to change its verdict between runs, while unchanged verdicts are the usual case.

The callers need no change. The single-pair caller asks Next and passes the answer to Judged, and it should do so for each pair before asking for the next one; the batch run probably does exactly that, and I state the requirement in the opening comment. Next still answers kRight for such a pair, so a caller may render a derived form that is then not used. The length of a pair's line is now needed in two places, so a small helper, LineLength, computes it for EndOf and for the step back.

A test should feed the three-pair example singly, as one part, and split after the second pair, and expect kCompared with no changes each time. Another should put a pair next in both files, judge it wrong and check that NowWrong stays 0, while a pair that stands only in GOOD.OUT and is judged wrong is still listed with its derived form. It is also worth reading the old results from files long enough for Forget to erase, with such a pair near the point where that happens, because the step back depends on the order inside Take.

@@ -2,9 +2,11 @@
  * Compares a run's verdicts with those of the run before by walking the old GOOD.OUT and BAD.OUT
  * in step with the pairs now judged. Each pair is expected as the next line of one of them; the
  * file that holds it tells the earlier verdict, and a differing verdict is counted and stored. A
- * pair found in neither ends the comparison. The old results must be loaded first, the pairs
- * follow in list order, singly or as whole parts, and the summary is meaningful only after the
- * last one.
+ * pair that is the next line of both and is wrong now is taken to have been wrong before; a pair
+ * found in neither ends the comparison. The old results must be loaded first, the pairs follow in
+ * list order, singly or as whole parts, and the summary is meaningful only after the last one. A
+ * pair given singly has to be judged before the next one is asked for, since its verdict can still
+ * decide which of the two files its line is taken from.
  */
 #include "engine/VerdictChanges.h"
 
@@ -25,6 +27,11 @@
 std::pair<std::string_view, std::string_view> PairOf(std::string_view line) {
   const std::size_t separator = line.find(kSeparator);
   return {line.substr(0, separator), line.substr(separator + kSeparator.size())};
+}
+
+// The bytes of the pair's line as the run writes it, without the line end.
+std::size_t LineLength(std::string_view etymon, std::string_view reflex) {
+  return etymon.size() + kSeparator.size() + reflex.size();
 }
 
 std::string Count(uint64_t n, std::string_view one, std::string_view many) {
@@ -84,7 +91,7 @@
 // line is compared where it stands rather than searched for.
 std::size_t VerdictChanges::Lines::EndOf(std::string_view etymon, std::string_view reflex) {
   const std::size_t start = NextLine();
-  const std::size_t length = etymon.size() + kSeparator.size() + reflex.size();
+  const std::size_t length = LineLength(etymon, reflex);
   // The line and the byte after it, if the file has one.
   Have(start - at + length + 1);
   if (text.size() - start < length) return std::string::npos;
@@ -98,11 +105,13 @@
   return end;
 }
 
+// Forgets before it looks, not after: the line just taken stays in the buffer, right before at,
+// until the next call, so that JudgedWritten can give it back by moving at.
 bool VerdictChanges::Lines::Take(std::string_view etymon, std::string_view reflex) {
+  Forget();
   const std::size_t end = EndOf(etymon, reflex);
   if (end == std::string::npos) return false;
   at = end;
-  Forget();
   return true;
 }
 
@@ -140,8 +149,9 @@
 
 EarlierVerdict VerdictChanges::NextWritten(std::string_view etymon, std::string_view reflex) {
   if (!previous_ || mismatch_) return EarlierVerdict::kUnknown;
-  // GOOD.OUT is asked first, so a pair standing next in both files counts as right before;
-  // TakeUnchanged has to agree with this order.
+  // GOOD.OUT is asked first, so a pair standing next in both files is called right here, before
+  // its new verdict is known. When that verdict is wrong, JudgedWritten gives the line back and
+  // takes the one in BAD.OUT instead.
   if (good_.Take(etymon, reflex)) return EarlierVerdict::kRight;
   if (bad_.Take(etymon, reflex)) return EarlierVerdict::kWrong;
   mismatch_ = true;
@@ -159,6 +169,15 @@
 void VerdictChanges::JudgedWritten(EarlierVerdict before, bool okay, std::string_view etymon,
                                    std::string_view reflex, std::string_view derived) {
   if (before == EarlierVerdict::kUnknown || (before == EarlierVerdict::kRight) == okay) return;
+  // A pair that is wrong now and was called right took its line from GOOD.OUT. If it is the next
+  // line of BAD.OUT too, the files do not tell which line is its own, and an unchanged verdict is
+  // the likelier reading. Keeping the GOOD.OUT line would also leave the pair's line standing in
+  // BAD.OUT, where the next wrong pair would not find its own.
+  if (!okay && bad_.Take(etymon, reflex)) {
+    // Nothing was taken from GOOD.OUT since, so the line still ends at good_.at.
+    good_.at -= LineLength(etymon, reflex);
+    return;
+  }
   ++(okay ? nowRight_ : nowWrong_);
   std::string derivedText;
   changes_.push_back({okay, std::string(etymon), std::string(reflex),
@@ -166,39 +185,19 @@
 }
 
 // Usually a run changes few verdicts: where the old files go on with exactly the part's lines,
-// every pair of it is matched with its own line, and only a wrong pair after the part's last
-// right one could instead match the next line of GOOD.OUT (which then stands past the part's
-// lines); that is checked on its own.
+// every pair of it is matched with its own line. Pair by pair the outcome would be the same: a
+// right pair finds its line next in GOOD.OUT, and a wrong one ends with its line in BAD.OUT even
+// if the next line of GOOD.OUT reads alike (see JudgedWritten). So the lines alone decide, and
+// the verdicts of the single pairs are not needed.
 bool VerdictChanges::TakeUnchanged(std::string_view good, std::string_view bad,
-                                   const std::vector<bool>& okay) {
+                                   const std::vector<bool>& /*okay*/) {
   const std::size_t goodAt = good.empty() ? good_.at : good_.NextLine();
   if (!good_.Continues(goodAt, good)) return false;
   const std::size_t badAt = bad.empty() ? bad_.at : bad_.NextLine();
   if (!bad_.Continues(badAt, bad)) return false;
-  const std::size_t goodWas = good_.at;
-  // EndOf looks from at, so it is moved ahead for the check below and put back if that fails.
-  // bad_.at does not move before success, so the caller can go over the same lines pair by pair.
+  // Neither offset moves before both files have matched, so after a failure the caller can go over
+  // the same lines pair by pair.
   good_.at = goodAt + good.size();
-  const auto lastRight = std::find(okay.rbegin(), okay.rend(), true);
-  // For right, wrong, right, wrong, wrong this gives 2; with no right pair in the part it counts
-  // them all.
-  std::size_t wrongAfter = static_cast<std::size_t>(lastRight - okay.rbegin());
-  // The lines of those wrong pairs are the last of the part's BAD.OUT lines.
-  std::string_view lines = bad;
-  for (; wrongAfter > 0; --wrongAfter) {
-    // Works from the back: of "a > b" and "c > d", each with its line end, the last line end goes,
-    // "c > d" is cut out and removed, and "a > b" with its line end is left for the next turn.
-    lines.remove_suffix(kLineEnd.size());
-    const std::size_t lineStart = lines.rfind(kLineEnd);
-    const std::string_view line =
-        lines.substr(lineStart == std::string_view::npos ? 0 : lineStart + kLineEnd.size());
-    const auto [etymon, reflex] = PairOf(line);
-    if (good_.EndOf(etymon, reflex) != std::string::npos) {
-      good_.at = goodWas;
-      return false;
-    }
-    lines.remove_suffix(line.size());
-  }
   bad_.at = badAt + bad.size();
   good_.Forget();
   bad_.Forget();
